The IM channel tests check which texts are delivered and answered, but they barely look at the statistics the channel reports. A packet could be counted under the wrong heading, or not counted, and the suite would still pass. Two outcomes have no test: a text too long for one frame, and a flood that fills the dispatch queue. Please pin the counters in the tests for automatic responses, repeats, foreign and hostile datagrams, and hand-ticked resends, and cover those two outcomes at their exact limits. These numbers are what we rely on to explain lost messages.

The channel keeps a `Stats` struct with a count for each thing that can happen to a frame: rejected, dropped from a full queue, dropped as no packet, dropped as a repeat, or delivered. These tests already provoke most of those outcomes, but apart from one check of `duplicates` they judge them by texts, captured output and server records. The hostile table, for example, looks for `row.printed` in the captured output after each row and reads no counter there. If a rejected frame stopped being counted, the printed line would still be right and the row would still pass.

The counters matter because they are diagnostic: when a message goes missing, they say where it went. They also form a balance. A received frame is rejected, dropped because the queue is full, or dispatched, and a dispatched text is delivered, a duplicate or invalid. The first half of that balance is what `ChannelRig::Quiet` already relies on. The second half follows from the field comments in `TIMChannel::Stats`.

I want one helper that takes the expected outcome counts and checks the balance with them. A test fills in only the fields it expects to be non-zero. The helper works out `dispatched` and `framesReceived` from them, so no test has to state totals that could contradict its own parts. Separate `EXPECT_EQ` lines in each test would also work, but it would be easy to forget the counters that should have stayed at zero, and those are the ones that reveal miscounting.

I leave `autoResponses` out of the helper. A repeated request gets the automatic response and then the recorded code, and the field's comment does not say clearly whether that second answer is included. In the tests without repeats there is no such doubt, so there I check it directly. The table of automatic responses must end at three, for its three answered rows.

Timing needs care. `Fence` returns as soon as the handler has seen the marker, and at that moment the marker itself may not be counted yet. Where a test has already called `Settle`, all frames have been dispatched and the counters are stable. The test with resend off stops at `Fence`, so it needs a `Settle` before its counters are read.

For the foreign datagram and the hostile table I prefer to wait on `dispatched` instead of calling `Settle`. `Settle` compares against the server's sent count, and I would have to check whether a datagram from the foreign socket is part of that count. Waiting for a known number of dispatched texts avoids the question. In the foreign case that number is 1, the fence marker, and `framesReceived` must also be 1, which proves that the forged datagram never reached `IM_CallBack`.

In the hostile table each row should move exactly one drop counter by exactly one. I take the sum of `framesRejected`, `invalidDropped` and the transport's oversize count before a row is sent and compare it after the fence. The marker does not touch any of the three, and it is handled after the hostile datagram, so this reading is safe. For the 20000-byte datagram, the present check only asks whether the dropped-datagram line was printed. With the new check the sum must also rise by one, and that one comes from the transport, because the datagram never becomes a received frame.

The totals after the loop then fix the split: four rejected frames, three invalid texts and one oversize datagram. The eight fence markers and the final push make nine delivered texts, so `dispatched` ends at 12 and `framesReceived` at 16. I considered adding an expected counter to each row, but that means touching the whole table, while the per-row sum together with the totals already catches a lost or double count.

The too-long case should sit right on the limit. `kMaxFramedText` is 4096 minus the 6-byte header minus 1, which is 4089. A request of 4089 bytes must arrive unchanged, and one of 4090 bytes must return 0 from both `Send` and `SendRaw`. To build such requests I give `EngineRequest` an optional padding argument that adds one more param of plain letters, so each letter lengthens the text by one byte. Calls with only an id still build the same request as before. The test asserts both sizes before it uses them.

A refusal also means that nothing else happens: no trace, no pending request, and `refused` goes up once per call. I read the pending count before the fitting request is sent, because an answered request probably stays in the resend control until its next check, and no tick runs in this test.

The flood case needs a dispatch thread that stands still. `OvertakeRig` suits it, since it has no socket and frames are fed to it by hand, but its receive function is fixed to an empty lambda. I let the constructor take a receive function with that empty lambda as the default, so the tests that use the rig today are unaffected. The feeding and the polling inside `Arrive` become separate members, because the flood has to feed without waiting for dispatch and wait for conditions of its own. `Arrive` keeps its 20-second limit and its one-millisecond polling.

With the handler holding the first text, the queue is empty, and feeding `kMaxQueued` plus 25 texts should leave 10000 queued and 25 dropped. Once the handler is released, 10001 texts are dispatched and delivered. The release has to come before the first `ASSERT`. Otherwise a failing assertion would return early, and the rig's destructor would wait forever for a handler that is still held. For the same reason the two flags are declared before the rig.

The resend table can say more as well. The copies the server sees are the original plus the resends, so `ResentCount` must be one less than `copiesAtServer`: 0 for the request answered at once and 9 for the one that is never answered. An answered request also brings exactly one delivered text, the server's response, and that response gets one automatic response in turn. A request that is given up brings neither. After the last `Tick` everything has settled, so these numbers are final. No existing check is loosened anywhere, and the engine code itself is untouched.

@@ -1,5 +1,6 @@
 // The IM channel against the loopback IM server: automatic responses, repeated
-// packets, hostile datagrams, short texts and tracing, and resends end to end.
+// packets, hostile datagrams, short texts and tracing, resends end to end, and the
+// counters that account for every frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,9 @@
 }
 
 // Builds an engine-side message request whose transid is "tr-" plus the id. The resend tests send
-// it and expect it to be resent until answered.
-std::string EngineRequest(const std::string& id) {
+// it and expect it to be resent until answered. A padding above 0 adds a param of that many
+// letters, so each further letter makes the text one byte longer.
+std::string EngineRequest(const std::string& id, size_t padding = 0) {
   TIMPacket p;
   p.SetId(id);
   p.SetTransId("tr-" + id);
@@ -42,7 +44,31 @@
   p.SetTo("srv@s");
   p.SetMethod(TIMPacket::kMessage);
   p.AddParam("n", id);
+  if (padding > 0) p.AddParam("pad", std::string(padding, 'x'));
   return p.ToRequest();
+}
+
+// Compares the channel's counters with the outcomes in want; call it once everything that arrived
+// has been dispatched. The totals are derived, so want leaves them alone: a dispatched text was
+// delivered, a duplicate or invalid, and a received frame was dispatched, rejected or dropped from
+// the full queue. autoResponses is left to the tests without repeated packets.
+void ExpectStats(const TIMChannel& channel, const TIMChannel::Stats& want) {
+  const TIMChannel::Stats got = channel.GetStats();
+  EXPECT_EQ(want.delivered, got.delivered);
+  EXPECT_EQ(want.duplicates, got.duplicates);
+  EXPECT_EQ(want.invalidDropped, got.invalidDropped);
+  EXPECT_EQ(want.framesRejected, got.framesRejected);
+  EXPECT_EQ(want.queueDropped, got.queueDropped);
+  EXPECT_EQ(want.refused, got.refused);
+  const uint64_t dispatched = want.delivered + want.duplicates + want.invalidDropped;
+  EXPECT_EQ(dispatched, got.dispatched);
+  EXPECT_EQ(dispatched + want.framesRejected + want.queueDropped, got.framesReceived);
+}
+
+// Datagrams from the server that were thrown away as unusable, whichever counter took them.
+uint64_t UnusableCount(const TIMChannel& channel) {
+  const TIMChannel::Stats s = channel.GetStats();
+  return s.framesRejected + s.invalidDropped + channel.Transport()->OversizeDropCount();
 }
 
 // Each row is pushed by the server. Answered rows must get exactly one response with code 1 that
@@ -110,6 +136,11 @@
   }
   // All four rows were delivered, including the one that failed Parse.
   EXPECT_EQ(4u, rig.Delivered().size());
+  // The counters also include the fence marker of each row.
+  TIMChannel::Stats want;
+  want.delivered = 8;
+  ExpectStats(*rig.channel, want);
+  EXPECT_EQ(3u, rig.channel->GetStats().autoResponses);
 }
 
 TEST(IMChannel, RepeatedPacketDeliveredOnceAndAnsweredAgain) {
@@ -150,6 +181,11 @@
   EXPECT_EQ((std::vector<int>{1, 486}), codes);
   // The third copy was filtered too, so the push is still delivered only once.
   EXPECT_EQ(1u, rig.Delivered().size());
+  // Delivered: the first copy and two fence markers; the other two copies are duplicates.
+  TIMChannel::Stats want;
+  want.delivered = 3;
+  want.duplicates = 2;
+  ExpectStats(*rig.channel, want);
 }
 
 // With resend 0 there is no resend control and no repeat filter, so both copies reach the handler.
@@ -160,6 +196,11 @@
   ASSERT_TRUE(rig.Fence());
   EXPECT_EQ((std::vector<std::string>{push, push}), rig.Delivered());
   EXPECT_EQ(nullptr, rig.channel->ResendControl());
+  // Without the filter no copy counts as a duplicate: both and the fence marker are delivered.
+  ASSERT_TRUE(rig.Settle());
+  TIMChannel::Stats want;
+  want.delivered = 3;
+  ExpectStats(*rig.channel, want);
 }
 
 TEST(IMChannel, DatagramFromAnotherPortIsIgnored) {
@@ -180,6 +221,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(fenced);
   EXPECT_NE(std::string::npos, out.find("not the IM server")) << out;
+  // The fence marker is the one frame the channel ever saw; the forged one stopped at the
+  // transport.
+  ASSERT_TRUE(rig.server.WaitFor([&] { return rig.channel->GetStats().dispatched == 1; }));
+  TIMChannel::Stats want;
+  want.delivered = 1;
+  ExpectStats(*rig.channel, want);
+  EXPECT_EQ(0u, rig.channel->GetStats().autoResponses);
   EXPECT_TRUE(rig.Delivered().empty());
   EXPECT_EQ(0u, rig.server.CountReceived(FakeIMServer::kResponse));
 }
@@ -230,10 +278,13 @@
     // The capture spans sending and fencing, because the log line is written by the receive
     // thread.
     testing::internal::CaptureStdout();
+    const uint64_t unusable = UnusableCount(*rig.channel);
     row.send(rig.server);
     ASSERT_TRUE(rig.Fence());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find(row.printed)) << out;
+    // Each row is counted once, under one heading; the fence marker counts under none of them.
+    EXPECT_EQ(unusable + 1, UnusableCount(*rig.channel));
     EXPECT_TRUE(rig.Delivered().empty());
   }
   EXPECT_EQ(0u, rig.server.CountReceived(FakeIMServer::kResponse));
@@ -241,6 +292,16 @@
   const std::string push = FakeIMServer::ChatPacket("a@s", "me@s", "msg", {});
   rig.server.Push(push);
   EXPECT_TRUE(rig.WaitDelivered(push));
+  // Dispatched: eight fence markers, the three invalid texts and the push.
+  ASSERT_TRUE(rig.server.WaitFor([&] { return rig.channel->GetStats().dispatched == 12; }));
+  TIMChannel::Stats want;
+  want.delivered = 9;
+  want.invalidDropped = 3;
+  want.framesRejected = 4;
+  ExpectStats(*rig.channel, want);
+  // The datagram past the receive buffer never became a frame.
+  EXPECT_EQ(1u, rig.channel->Transport()->OversizeDropCount());
+  EXPECT_EQ(1u, rig.channel->GetStats().autoResponses);
 }
 
 // A one-byte text goes out as its bitwise complement from the client port, and the server's
@@ -272,6 +333,36 @@
   EXPECT_EQ(1, rig.Send("a"));
   // Checked right after the send: even with resend on, "a" never becomes pending.
   EXPECT_EQ(0, rig.channel->ResendControl()->PendingCount());
+}
+
+// The longest text that fits a frame arrives whole. One byte more is refused by Send and SendRaw
+// alike: counted, but neither traced nor sent nor kept for resending.
+TEST(IMChannel, TextTooLongForOneFrameIsRefused) {
+  ChannelRig rig;
+  const size_t limit = TIMChannel::kMaxFramedText;
+  const size_t base = EngineRequest("f1", 1).size();
+  const std::string fits = EngineRequest("f1", 1 + limit - base);
+  const std::string tooLong = EngineRequest("f2", 2 + limit - base);
+  ASSERT_EQ(limit, fits.size());
+  ASSERT_EQ(limit + 1, tooLong.size());
+
+  EXPECT_EQ(0, rig.Send(tooLong));
+  EXPECT_EQ(1u, rig.channel->GetStats().refused);
+  EXPECT_EQ(0, rig.channel->SendRaw(tooLong, "127.0.0.1", rig.server.Port()));
+  EXPECT_EQ(2u, rig.channel->GetStats().refused);
+  EXPECT_EQ(0u, rig.TracedSends());
+  EXPECT_EQ(0, rig.channel->ResendControl()->PendingCount());
+
+  EXPECT_EQ(1, rig.Send(fits));
+  ASSERT_TRUE(rig.Settle());
+  const std::vector<Record> requests = ReceivedOfKind(rig.server, FakeIMServer::kRequest);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(fits, requests[0].text);
+  // The delivered text is the server's answer to the request that fitted.
+  TIMChannel::Stats want;
+  want.delivered = 1;
+  want.refused = 2;
+  ExpectStats(*rig.channel, want);
 }
 
 // Ticks are driven by hand. The server answers only after withholding the given number of copies.
@@ -322,6 +413,13 @@
     EXPECT_EQ(row.givenUp, ctrl->GivenUpCount());
     // A request ends either answered or given up, never both.
     EXPECT_EQ(1 - row.givenUp, ctrl->AnsweredCount());
+    // All copies but the original are resends.
+    EXPECT_EQ(row.copiesAtServer - 1, ctrl->ResentCount());
+    // The one answer, if any, is delivered and gets an automatic response itself.
+    TIMChannel::Stats want;
+    want.delivered = 1 - row.givenUp;
+    ExpectStats(*rig.channel, want);
+    EXPECT_EQ(1 - row.givenUp, rig.channel->GetStats().autoResponses);
   }
 }
 
@@ -346,25 +444,34 @@
 // the send returns, the way a fast server and a preempted sender do.
 class OvertakeRig {
  public:
-  OvertakeRig() : channel([](const std::string&, const std::string&, int) {}) {
+  explicit OvertakeRig(
+      TIMChannel::ReceiveFunction receive = [](const std::string&, const std::string&, int) {})
+      : channel(receive) {
     channel.SetResendTickMs(0);
     channel.Start(1);
     channel.SetServer("127.0.0.1", 9);
   }
   ~OvertakeRig() { channel.Stop(); }
-  // Hands a framed text to the channel as if received and waits until dispatched.
-  bool Arrive(const std::string& text) {
-    // No handler signals this rig, so Arrive polls the dispatched counter every millisecond and
-    // gives up with false after 20 s.
-    const uint64_t before = channel.GetStats().dispatched;
+  // Hands a framed text to the channel as if received, without waiting.
+  void Feed(const std::string& text) {
     const std::string frame = FakeIMServer::Frame(text);
     channel.IM_CallBack(frame.data(), static_cast<int>(frame.size()), "127.0.0.1", 9);
+  }
+  // Nothing signals this rig, so it polls cond every millisecond and gives up with false after
+  // 20 s.
+  static bool WaitUntil(const std::function<bool()>& cond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (channel.GetStats().dispatched == before) {
+    while (!cond()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Feeds a text and waits until it has been dispatched.
+  bool Arrive(const std::string& text) {
+    const uint64_t before = channel.GetStats().dispatched;
+    Feed(text);
+    return WaitUntil([&] { return channel.GetStats().dispatched != before; });
   }
   TIMChannel channel;
 };
@@ -421,6 +528,35 @@
   EXPECT_EQ((std::vector<int>{1, 486}), codes);
 }
 
+// The handler holds the dispatch thread on the first text while a flood arrives. The queue fills
+// to its limit, the rest is dropped and counted, and what was queued is still delivered.
+TEST(IMChannel, FloodBeyondTheQueueLimitIsDropped) {
+  const size_t limit = TIMChannel::kMaxQueued;
+  const size_t excess = 25;
+  // Declared before the rig: its dispatch thread uses both until the rig stops.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  OvertakeRig rig([&](const std::string&, const std::string&, int) {
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  rig.Feed("z");
+  const bool held = rig.WaitUntil([&] { return holding.load(); });
+  for (size_t i = 0; i < limit + excess; ++i) rig.Feed("z");
+  const size_t queued = rig.channel.QueuedCount();
+  const uint64_t dropped = rig.channel.GetStats().queueDropped;
+  // Released before the first ASSERT: an early return would leave the rig joining a held thread.
+  release = true;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(limit, queued);
+  EXPECT_EQ(excess, dropped);
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.channel.GetStats().dispatched == 1 + limit; }));
+  TIMChannel::Stats want;
+  want.delivered = 1 + limit;
+  want.queueDropped = excess;
+  ExpectStats(rig.channel, want);
+}
+
 TEST(IMChannel, RealTickThreadResends) {
   // A 10 ms tick thread replaces manual ticks; the server never answers.
   ChannelRig rig(1, 10);
